The UI tests say nothing about open dialogs. `Canvas` promises that a modal canvas takes every press on the screen before any other UI, whatever its `sortingOrder`, and that a press on none of its elements lands on its backdrop. A regression there would let players press HUD buttons through an open dialog. Cover which object and which press layer answer while dialogs are open, stacked and closed. Also cover whether a button clicks when a dialog blocks it, when it sits on the dialog itself, and when the press starts on the backdrop.

The gap starts in the fixture helper. `NewCanvas` creates an object, adds a `Canvas` and sets only its `sortingOrder`. The `modal` field of `Canvas` defaults to false, so a canvas from this helper is always an ordinary one. The button cases have the same limit: `ClickFiresOnlyOnReleaseInside` builds its button on `NewCanvas(0)`, and a `ClickCase` has no way to say that a dialog is open.

That matters because a modal canvas follows a different rule from the others. For ordinary screen canvases, the higher `sortingOrder` wins. For a modal canvas, the documented contract is that it comes first whatever its order, and that it absorbs presses that miss its own elements. A fault in either half would probably look harmless in a frame, because drawing could still be right while presses reach the wrong object.

I give `NewCanvas` a second parameter, `modal`, with a default of false. Existing calls keep their meaning, and a dialog becomes as easy to build as any other canvas. Setting the flag by hand in each test would also work, but it needs a `GetComponent<Canvas>()` call every time, and both the hit test and the button test need dialogs.

The hit test must make `sortingOrder` disagree with the modal rule, otherwise it proves little. I put a 600 by 400 image on a HUD canvas of order 10 and a 200 by 200 panel on a dialog of order 5. At (640, 360) both images lie under the pixel. By order alone the HUD image would win, so getting the panel shows that the modal flag decides. At (890, 360) the pixel is outside the panel, which spans x 540 to 740, but inside the HUD image, which spans 340 to 940. The expected answer there is the dialog canvas itself.

The corner pixel (5, 5) covers the backdrop where no element lies at all. With the dialog open, the dialog object takes the press. Once the dialog is inactive, the same pixel gives a null object and `PressLayer::None`, and the centre goes back to the HUD image on `PressLayer::Ui`. I compare the layer as well as the object, because `PressHit` reports both and a right object on the wrong layer would still be a fault.

Stacked dialogs need a case too, since the rule speaks of the topmost active modal canvas. I create an empty dialog of order 7 before the one of order 5, so creation order cannot explain the result. While the empty dialog is active, a press at the centre must stop at its backdrop and must not reach the panel below. After it is switched off, the panel answers. This also shows that a dialog needs no image of its own in order to block.

Hit testing alone does not show that a click is withheld or delivered, so I extend the parameterised button test as well. A nested `Dialog` enum in `ClickCase` has three values: no dialog, another dialog that is open, or the button's own canvas being the dialog. The new field comes last and defaults to `None`, so the existing cases need no change and still run without a dialog. A single boolean could not separate the second situation from the third, and the expected click counts differ between them.

For `Other`, the test adds an empty modal canvas at order -1, below the button's canvas at 0. A press and release at (640, 360) with `interactable` true gives one click in the present setup, because nothing modal exists. With the dialog open the expected count is 0. For `Own`, the button's canvas is modal and a full-screen image sits on an ordinary canvas of order 1. The same press must then give 1 click, because the dialog comes before the higher HUD image. Without the modal flag, that image would take the press.

The remaining case presses at (100, 100), outside the button but on the backdrop of its own dialog, and releases at (640, 360). It expects 0 clicks. It resembles an ordinary press that starts outside, but here the backdrop is a real target that receives the press, so the release over the button must not be taken for a click. The new cases go through the same test body as the others, so they share its existing checks.

I leave out a dialog that opens while a finger is already holding a button. The `UIButton` contract speaks of the release being inside the button's rect and does not say what a newly opened dialog does to a press in progress, so any expectation there would be a guess. What I do pin down follows from the documented press rule, and no engine code has to change. The helper in the hit test traces the pixel it asks about, so a failure names the point.

@@ -38,9 +38,12 @@
     UiTest() : backend(engine, kAssets, 1280, 720) { eng::UiSystem::Install(engine); }
 
     // Returns the object, not the Canvas, because elements are attached to a parent object.
-    SceneObject* NewCanvas(int sortingOrder) {
+    // A modal canvas stands for an open dialog.
+    SceneObject* NewCanvas(int sortingOrder, bool modal = false) {
         auto* o = engine.NewObject("canvas");
-        o->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        auto* canvas = o->AddComponent<Canvas>();
+        canvas->sortingOrder = sortingOrder;
+        canvas->modal = modal;
         return o;
     }
     // A UI element with a rect; anchor and pivot default to the centre.
@@ -212,6 +215,36 @@
     // raycast target.
     low->GetComponent<Canvas>()->receivesPresses = false;
     EXPECT_EQ(Hit(centre), nullptr);
+}
+
+TEST_F(UiTest, ModalCanvasTakesPressesBeforeHigherCanvases) {
+    // The HUD has the highest sortingOrder, so only the modal flag can put the dialogs before it.
+    auto* hudImage = Image(NewCanvas(10), {600.f, 400.f});
+    // Created before the other dialog, so that its order and not its age puts it in front.
+    auto* front = NewCanvas(7, true);
+    auto* dialog = NewCanvas(5, true);
+    auto* panel = Image(dialog, {200.f, 200.f});
+    const Vec2 centre{640.f, 360.f};
+    const Vec2 side{890.f, 360.f};  // on the HUD image, beside the panel
+    const Vec2 corner{5.f, 5.f};    // on no element at all
+
+    auto expectHit = [&](Vec2 px, SceneObject* object, eng::PressLayer layer) {
+        SCOPED_TRACE(testing::Message() << "pixel " << px.x << "," << px.y);
+        const eng::PressHit hit = engine.HitTest(px);
+        EXPECT_EQ(hit.object, object);
+        EXPECT_EQ(hit.layer, layer);
+    };
+    // The front dialog is empty, yet its backdrop keeps the press from the panel behind it.
+    expectHit(centre, front, eng::PressLayer::Dialog);
+    front->SetActive(false);
+    expectHit(centre, panel, eng::PressLayer::Dialog);
+    expectHit(side, dialog, eng::PressLayer::Dialog);
+    expectHit(corner, dialog, eng::PressLayer::Dialog);
+
+    // With the last dialog closed, presses reach the HUD again.
+    dialog->SetActive(false);
+    expectHit(centre, hudImage, eng::PressLayer::Ui);
+    expectHit(corner, nullptr, eng::PressLayer::None);
 }
 
 TEST_F(UiTest, ChildImageOfAButtonHitsTheButton) {
@@ -294,6 +327,9 @@
     Vec2 up;
     bool interactable;
     int clicks;
+    // Which dialog is open: none, one apart from the button, or the one the button sits on.
+    enum class Dialog { None, Other, Own };
+    Dialog dialog = Dialog::None;
 };
 
 class ButtonTest : public UiTest, public ::testing::WithParamInterface<ClickCase> {
@@ -315,7 +351,13 @@
 // The button is 200 × 100 at the centre of 1280 × 720; (100, 100) is outside.
 TEST_P(ButtonTest, ClickFiresOnlyOnReleaseInside) {
     const ClickCase& c = GetParam();
-    auto* canvas = NewCanvas(0);
+    auto* canvas = NewCanvas(0, c.dialog == ClickCase::Dialog::Own);
+    // Each rival canvas has the sortingOrder that would lose or win without the modal rule: the
+    // dialog lies below the button's canvas, the full-screen HUD image above it.
+    if (c.dialog == ClickCase::Dialog::Other)
+        NewCanvas(-1, true);
+    if (c.dialog == ClickCase::Dialog::Own)
+        Image(NewCanvas(1), {1280.f, 720.f});
     auto* o = Image(canvas, {200.f, 100.f});
     // Covers x 680 to 720, so the PressOnIcon case at 700 starts on the child and must still click
     // the button.
@@ -339,7 +381,13 @@
                       ClickCase{"DragOutAndRelease", {640, 360}, {100, 100}, {100, 100}, true, 0},
                       ClickCase{"DragOutAndBack", {640, 360}, {100, 100}, {640, 360}, true, 1},
                       ClickCase{"PressOutsideReleaseInside", {100, 100}, {640, 360}, {640, 360}, true, 0},
-                      ClickCase{"NotInteractable", {640, 360}, {640, 360}, {640, 360}, false, 0}),
+                      ClickCase{"NotInteractable", {640, 360}, {640, 360}, {640, 360}, false, 0},
+                      ClickCase{"UnderDialog", {640, 360}, {640, 360}, {640, 360}, true, 0,
+                                ClickCase::Dialog::Other},
+                      ClickCase{"OnDialogUnderHud", {640, 360}, {640, 360}, {640, 360}, true, 1,
+                                ClickCase::Dialog::Own},
+                      ClickCase{"PressBackdropReleaseInside", {100, 100}, {640, 360}, {640, 360}, true, 0,
+                                ClickCase::Dialog::Own}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UiTest, PressedButtonDrawsSmallerAndDarker) {
